The download benchmarks only time a 100 MiB package, so whatever a download costs regardless of its size is lost among the bytes. An update made of small files pays that cost again for each one. We want the same comparison for a 64 KiB file served by nginx: HttpGetFile, libcurl's easy interface and the plain socket loop. We also want a libcurl run that keeps its handle, and so its connection, between downloads and reports how many connections it opened, to show what connecting for each file costs. The existing benchmarks should keep their names, package and iteration counts.

The runs share one workload. `kPackageBytes` is 100 MiB, `Served` writes it to `pkg/big.dat`, and the two URLs in `sourceFor`, the `job.download` call and the request text of the raw socket loop all name that path. Each iteration is one download, so the figures mostly describe how fast bytes move from a socket to a file.

That hides the other half of a download's cost. `HttpGetFile` works on a worker thread and reports its events on the main thread, so each download pays for a connection, a header exchange, a local file and the delivery of the end event, whatever the size. 104857600 bytes are 1600 times 65536 bytes, so a fixed cost that disappears in the large run weighs 1600 times as much per byte in a 64 KiB one. If somebody makes the per-download set-up slower, the present benchmarks will probably not show it.

The simplest shape is to make the package a value. A small `Package` struct holds the path below the server's root and the size, and the shared functions take one. `kBigPackage` keeps the present path and size, `kSmallPackage` is `pkg/small.dat` with 65536 bytes, and every size check compares against `package.bytes`. I prefer this to copying the three clients for small files, because the copies could drift apart and the comparison depends on both sizes going through the same code.

I consider looping over many small files inside one iteration, but one download per iteration is better. `CpuCounter` divides by `state.iterations()`, so `cpu_ms` stays a figure per download without any change, and so does the time the benchmark library prints. A single 64 KiB transfer is too short to judge, so the small runs use 500 iterations where the large ones use 5.

Benchmark arguments would also work, but they add a suffix to the name of each run, and anyone who compares saved results by name would lose the match. Separate functions with `Small` in the name leave the existing names alone. The documented filter, `Download`, selects the new runs as well.

The small runs use nginx only. The header comment already says the Python test server is itself the limit for the large package. With a small file its handling time per request would probably be most of the result, and the differences between the clients would be lost in it. The cost is that a machine without nginx skips the small runs, just as it skips the other nginx runs today.

The local files need care. Today each client writes to one fixed name, such as `curl.dat`. If the small run reused that name after the large run, its first download would have to truncate a 100 MiB file inside the timed loop. `localFileFor` therefore combines the client and the package's file name, which gives `curl-big.dat` and `curl-small.dat`. These files live in the temporary writable folder, so I don't expect anything else to depend on their names.

The libcurl run creates and cleans up a handle for every download, and the connection ends with the handle. That is the fair partner for `HttpGetFile` as it is used here, with a new job for each download. For small files it leaves an obvious question open: how much of the time is spent on connecting? A run that keeps the handle answers it, because libcurl reuses a live connection to the same host. The gap between the two runs is the price of a new handle and connection per file, and it suggests what `HttpGetFile` could gain from keeping one.

I express that choice as `CurlHandle::kPerDownload` or `CurlHandle::kKept`, since a second bare `bool` next to `fromNginx` would be hard to read at the call. The handle is declared before the loop and created when it is null. With `kPerDownload` it is cleaned up and set back to null after each transfer, in the same position before `fclose` as today. With `kKept` it survives until the loop ends. A failed transfer cleans it up in both modes, so the early return does not leak it.

Keeping the handle does not guarantee a kept connection, because a server may close one after a number of requests, and nginx has such a limit. I therefore add up `CURLINFO_NUM_CONNECTS` over the transfers and report the sum as `connections` in the kept run. A value of 1 means that one connection served all 500 downloads, and a somewhat larger one means that the server ended it on the way. A value near 500 would mean that the run does not measure what its name says. The other libcurl runs do not report the counter, so their output keeps its columns.

Two examples show the values. For the large package the raw loop sends `GET /pkg/big.dat HTTP/1.1` today, and it sends the same text when the path comes from `kBigPackage`. Five iterations still report 5 times 104857600, or 524288000 bytes processed. For the small package the request line becomes `GET /pkg/small.dat HTTP/1.1`, and 500 iterations report 500 times 65536, or 32768000 bytes. A short small file fails just as a short large one does, because the checks follow `package.bytes`.

With a small file the response head and part of the body may well arrive in the same `recv`. The raw loop already deals with this: it finds the blank line, advances `from` past it and writes the rest. What changes is the meaning of the floor. The parts it leaves out cost nothing per byte, but they do cost something per download, so its comment has to say that the gap includes them for small files.

The elapsed time of `HttpGetFile` needs a warning too. Its loop runs a frame and then sleeps for 1 ms until the end event arrives, so a small download includes at least one such pause, which neither libcurl nor the raw loop has. Removing the sleep would make the main thread spin and spoil `cpu_ms`. I leave the loop alone and say in the header comment that `cpu_ms` is the figure to compare there.

There is no unit test to add, because the benchmarks carry their own checks. What they should pin down is that every small run completes with a file of exactly 65536 bytes, that the large runs still demand 104857600 bytes, and that the kept run reports far fewer connections than downloads. One point still has to be checked: the libcurl loop allocates its 1 MiB file buffer for every download, which matters more at 64 KiB, and `HttpGetFile` probably does the same.

@@ -10,6 +10,16 @@
 // "cpu_ms" is the whole process's CPU time (every thread, user and system) per
 // download: the figure to hold against the socket loop's.
 //
+// The *SmallNginx runs download a 64 KiB file instead, one per iteration. There
+// the bytes cost little, and what a download costs whatever its size shows: the
+// worker thread, the connection, the headers, the local file, the frames that
+// deliver the events. They leave out the Python server, whose own time per
+// request would be most of the figure. HttpGetFile's time includes the 1 ms
+// pauses between frames, so compare its "cpu_ms". The CurlEasyKept run keeps one
+// libcurl handle, and so its connection, from download to download: the gap to
+// CurlEasy is the price of a new handle and connection for every file.
+// "connections" is how many it opened in the whole run.
+//
 //   build/bin/update_bench --benchmark_filter=Download
 #include <benchmark/benchmark.h>
 
@@ -39,7 +49,18 @@
 
 namespace {
 
-constexpr size_t kPackageBytes = 100u * 1024 * 1024;
+// A file on the servers: its path below the root, without a leading "/", and
+// its size.
+struct Package {
+    const char* path;
+    size_t bytes;
+};
+
+constexpr Package kBigPackage{"pkg/big.dat", 100u * 1024 * 1024};
+constexpr Package kSmallPackage{"pkg/small.dat", 64u * 1024};
+
+// One small download is too short to judge; the mean of this many is steadier.
+constexpr int kSmallIterations = 500;
 
 struct Served {
     testing_support::TempDir root;
@@ -47,18 +68,22 @@
     std::unique_ptr<testing_support::TestHttpServer> server;
 
     Served() {
-        {
-            std::string bytes(kPackageBytes, '\0');
-            for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-            testing_support::writeFileBytes(root / "pkg/big.dat", bytes);
-        }
+        writePackage(kBigPackage);
+        writePackage(kSmallPackage);
         testing_support::TestHttpServer::Options options;
         options.root = root.path();
         options.lifetimeSeconds = 3600;
         server = std::make_unique<testing_support::TestHttpServer>(options);
         engine::FileUtils::getInstance()->setWritablePath(writable.path());
     }
+
+private:
+    void writePackage(const Package& package) {
+        std::string bytes(package.bytes, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+        testing_support::writeFileBytes(root / package.path, bytes);
+    }
 };
 
 Served& served() {
@@ -69,6 +94,13 @@
 NginxServer& nginx() {
     static NginxServer instance(served().root.path());
     return instance;
+}
+
+// Where a client writes a package. Each pair has a file of its own, so that no
+// small download pays for truncating the 100 MiB of an earlier run.
+std::string localFileFor(const std::string& client, const Package& package) {
+    const std::string name = std::filesystem::path(package.path).filename().string();
+    return served().writable / (client + "-" + name);
 }
 
 // The process's CPU time so far, every thread, user and system.
@@ -99,21 +131,22 @@
     std::string url;
 };
 
-bool sourceFor(benchmark::State& state, bool fromNginx, Source& source) {
+bool sourceFor(benchmark::State& state, const Package& package, bool fromNginx, Source& source) {
+    const std::string path = std::string("/") + package.path;
     Served& s = served();
     if (fromNginx) {
         if (!nginx().isRunning()) {
             state.SkipWithError(("no nginx: " + nginx().why()).c_str());
             return false;
         }
-        source = {"127.0.0.1:" + std::to_string(nginx().port()), nginx().url("/pkg/big.dat")};
+        source = {"127.0.0.1:" + std::to_string(nginx().port()), nginx().url(path)};
         return true;
     }
     if (!s.server->isRunning()) {
         state.SkipWithError("no test server");
         return false;
     }
-    source = {"127.0.0.1:" + std::to_string(s.server->port()), s.server->url("/pkg/big.dat")};
+    source = {"127.0.0.1:" + std::to_string(s.server->port()), s.server->url(path)};
     return true;
 }
 
@@ -130,14 +163,13 @@
     bool failed = false;
 };
 
-void downloadWithHttpGetFile(benchmark::State& state, bool fromNginx) {
-    Served& s = served();
+void downloadWithHttpGetFile(benchmark::State& state, const Package& package, bool fromNginx) {
     Source source;
-    if (!sourceFor(state, fromNginx, source)) return;
+    if (!sourceFor(state, package, fromNginx, source)) return;
     auto* director = engine::Director::getInstance();
     if (!director->isAnimating()) director->startAnimation();
     const std::string& host = source.host;
-    const std::string local = s.writable / "big.dat";
+    const std::string local = localFileFor("httpgetfile", package);
     double longestFrame = 0;
     CpuCounter cpu;
     for (auto _ : state) {
@@ -145,7 +177,7 @@
         auto* finish = new Finish();
         job.setSelector(finish, httpgetfile_selector(Finish::onEvent));
         finish->release();
-        job.download(host.c_str(), 80, "pkg/big.dat", local.c_str(), false);
+        job.download(host.c_str(), 80, package.path, local.c_str(), false);
         while (!finish->done) {
             const auto start = std::chrono::steady_clock::now();
             director->mainLoop();
@@ -155,17 +187,17 @@
             longestFrame = std::max(longestFrame, ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (finish->failed || std::filesystem::file_size(local) != kPackageBytes) {
+        if (finish->failed || std::filesystem::file_size(local) != package.bytes) {
             return state.SkipWithError("download failed");
         }
     }
     cpu.report(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.bytes));
     state.counters["longest_frame_ms"] = longestFrame;
 }
 
 void BM_DownloadHttpGetFile(benchmark::State& state) {
-    downloadWithHttpGetFile(state, false);
+    downloadWithHttpGetFile(state, kBigPackage, false);
 }
 BENCHMARK(BM_DownloadHttpGetFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -173,11 +205,17 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
-void downloadWithCurlEasy(benchmark::State& state, bool fromNginx) {
-    Served& s = served();
+// Whether each download makes a libcurl handle of its own, which connects anew,
+// or all share one, which keeps its connection while the server does.
+enum class CurlHandle { kPerDownload, kKept };
+
+void downloadWithCurlEasy(benchmark::State& state, const Package& package, bool fromNginx,
+                          CurlHandle handle) {
     Source source;
-    if (!sourceFor(state, fromNginx, source)) return;
-    const std::string local = s.writable / "curl.dat";
+    if (!sourceFor(state, package, fromNginx, source)) return;
+    const std::string local = localFileFor("curl", package);
+    CURL* curl = nullptr;
+    long connections = 0;
     const std::string& url = source.url;
     CpuCounter cpu;
     for (auto _ : state) {
@@ -185,49 +223,83 @@
         // The file buffer HttpGetFile writes through, so that only the transfer differs.
         std::vector<char> buffer(1 << 20);
         std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-        CURL* curl = curl_easy_init();
+        if (!curl) curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         const CURLcode code = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
+        long opened = 0;
+        if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        connections += opened;
+        if (handle == CurlHandle::kPerDownload || code != CURLE_OK) {
+            curl_easy_cleanup(curl);
+            curl = nullptr;
+        }
         std::fclose(file);
         if (code != CURLE_OK) return state.SkipWithError("curl failed");
     }
-    if (std::filesystem::file_size(local) != kPackageBytes)
+    if (curl) curl_easy_cleanup(curl);
+    if (std::filesystem::file_size(local) != package.bytes)
         return state.SkipWithError("curl: short file");
     cpu.report(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.bytes));
+    // Above 1 when the server ended the kept connection on the way.
+    if (handle == CurlHandle::kKept)
+        state.counters["connections"] = static_cast<double>(connections);
 }
 
 void BM_DownloadCurlEasy(benchmark::State& state) {
-    downloadWithCurlEasy(state, false);
+    downloadWithCurlEasy(state, kBigPackage, false, CurlHandle::kPerDownload);
 }
 BENCHMARK(BM_DownloadCurlEasy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_DownloadHttpGetFileNginx(benchmark::State& state) {
-    downloadWithHttpGetFile(state, true);
+    downloadWithHttpGetFile(state, kBigPackage, true);
 }
 BENCHMARK(BM_DownloadHttpGetFileNginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_DownloadCurlEasyNginx(benchmark::State& state) {
-    downloadWithCurlEasy(state, true);
+    downloadWithCurlEasy(state, kBigPackage, true, CurlHandle::kPerDownload);
 }
 BENCHMARK(BM_DownloadCurlEasyNginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_DownloadHttpGetFileSmallNginx(benchmark::State& state) {
+    downloadWithHttpGetFile(state, kSmallPackage, true);
+}
+BENCHMARK(BM_DownloadHttpGetFileSmallNginx)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSmallIterations);
+
+void BM_DownloadCurlEasySmallNginx(benchmark::State& state) {
+    downloadWithCurlEasy(state, kSmallPackage, true, CurlHandle::kPerDownload);
+}
+BENCHMARK(BM_DownloadCurlEasySmallNginx)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSmallIterations);
+
+void BM_DownloadCurlEasyKeptSmallNginx(benchmark::State& state) {
+    downloadWithCurlEasy(state, kSmallPackage, true, CurlHandle::kKept);
+}
+BENCHMARK(BM_DownloadCurlEasyKeptSmallNginx)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSmallIterations);
 
 // The floor: one GET on a plain socket, then recv of up to 1 MiB and write of
 // what came, straight into the file, until the server closes. It leaves out all
 // that makes a download safe (no header parsing beyond the blank line, no
 // status, length, time-out or progress checks, no resume), none of which costs
 // CPU per byte; what is left, moving the bytes from the socket to the file with
-// the fewest system calls, is what any client must do.
-void BM_DownloadRawSocketNginx(benchmark::State& state) {
-    Served& s = served();
+// the fewest system calls, is what any client must do. The parts left out do cost
+// CPU per download, so for the small file the gap to this loop includes them.
+void downloadWithRawSocket(benchmark::State& state, const Package& package) {
     if (!nginx().isRunning()) return state.SkipWithError(("no nginx: " + nginx().why()).c_str());
-    const std::string local = s.writable / "raw.dat";
-    const std::string request =
-        "GET /pkg/big.dat HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string local = localFileFor("raw", package);
+    const std::string request = std::string("GET /") + package.path +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::vector<char> buffer(1 << 20);
     size_t body = 0;
     CpuCounter cpu;
@@ -267,10 +339,22 @@
         ::close(fileFd);
         ::close(socketFd);
     }
-    if (body != kPackageBytes) return state.SkipWithError("raw: short file");
+    if (body != package.bytes) return state.SkipWithError("raw: short file");
     cpu.report(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.bytes));
+}
+
+void BM_DownloadRawSocketNginx(benchmark::State& state) {
+    downloadWithRawSocket(state, kBigPackage);
 }
 BENCHMARK(BM_DownloadRawSocketNginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_DownloadRawSocketSmallNginx(benchmark::State& state) {
+    downloadWithRawSocket(state, kSmallPackage);
+}
+BENCHMARK(BM_DownloadRawSocketSmallNginx)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSmallIterations);
+
 }  // namespace
